The configuration contract tests repeat their groundwork. All four tests fetch the `FileSystemDaemonConfig` object for themselves, and every reader spells out its shared hold of `configLock`. Only the first test checks that the objects exist, so the other three would dereference a null pointer. The test for simultaneous readers also needs two promises and a hand-joined thread to show one simple fact. Please give the tests common groundwork, including the null check before each test, and make the simultaneous-reader test easy to follow. Every present expectation must still hold, and a lock that keeps readers apart must still fail within a bounded time.

`TheConfiguration` is only an alias of `ContractTest`, so it has nowhere to keep what the configuration tests share. The consequence is the line that calls `FileSystemDaemonConfig::GetInstance()` and stores the result in a local `daemon`, which stands in all four test bodies. `TellsTheSettings` also reaches the other singleton through its own `JorvConfig::GetInstance()` call. The shared hold of `configLock` is written out four times as well, once in the settings test, twice in the simultaneous-reader test and once in the exclusion test.

The repetition hides an uneven check. `IsOneObjectForAllThreads` asserts that `layout` and `daemon` are not null, but the other tests go straight to `daemon->klfsAware` or `daemon->configLock`. Suppose `FileSystemDaemonConfig::GetInstance()` returned null. Today the first test reports that cleanly through `ASSERT_NE`, while the other three dereference the null pointer and probably bring the test program down. The contract says the pointer is never null, and a contract suite should report a breach of that as a failure wherever it matters.

I therefore turn `TheConfiguration` into a small fixture class derived from `ContractTest`. It holds `layout` and `daemon` as constant pointers, and its `SetUp` asserts that neither is null. With the same null `daemon`, `SetUp` fails fatally and the body of the test does not run, so each of the four tests ends in an ordinary failure. The two assertions move out of the first test, but that test is still covered by them, because `SetUp` runs before it too.

Initialization order deserves a look, since the library probably takes its settings from the site. `ContractTest` creates `site` as a member, and base-class members are initialized before those of a derived class. The `GetInstance` calls in the new fixture therefore run after `StorageSite::Make()`, just as the calls in the test bodies do now. They also run on the test's own thread, so the second thread in `IsOneObjectForAllThreads` still compares its pointers with those that the test's thread obtained, and the comment there stays true.

For the lock, the fixture gets a helper, `HoldShared`, that returns a `std::shared_lock` on `daemon->configLock`. The lock is movable, so returning it by value hands ownership to the caller, and the hold lasts as long as the caller's variable. I mark the helper `[[nodiscard]]`, because a discarded result would release the lock at once and leave the reads after it unprotected. The exclusive hold in `KeepsReadersOutWhileItIsHeldAlone` occurs only once and needs an explicit `unlock`, so it keeps its direct `std::unique_lock`.

`IsReadByManyThreadsAtOnce` is where the logic itself can shrink. Today a thread takes a shared hold, signals `held`, and waits up to 30 seconds on `second` while the test's thread tries for its own hold. The two promises exist only to make the holds overlap. The same fact can be shown the other way round: the test's thread takes its hold first and then starts a reader with `std::async`, and that reader has to finish while the first hold is still in place. No signalling is needed, because the hold exists before the second reader starts.

The failing case decides the details. If readers excluded each other, the present test blocks in the test's thread until `wait_for` times out after 30 seconds, and the `EXPECT_EQ` in the other thread fails. In the new form `wait_for` returns `timeout` after the same 30 seconds and `ASSERT_EQ` leaves the test. A future obtained from `std::async` joins in its destructor, so `second` has to be destroyed after `hold`, otherwise the test would hang. Declaring `second` first gives that order: `hold` is released, the second reader gets the lock and ends, and the join completes. I put that in a comment, because the declaration order looks arbitrary otherwise.

With a lock that works, the second reader takes and drops its hold at once, the future becomes ready and the assertion passes. One gap would remain if I stopped there, because a task that throws also makes its future ready. The call to `second.get()` after the assertion rethrows such an exception, so an error while locking still fails the test. It has to come after a fatal assertion, since calling `get` on an unfinished reader would wait forever while `hold` is still in place.

I considered probing with `try_lock_shared` in place of a timed wait. The standard lets that call fail even when no thread holds the mutex exclusively, so a correct lock could then fail the test. These tests are themselves the check on this work, and no further case is needed: the settings, the pointer comparison and the exclusion test keep their expectations. The exclusion test changes only in where `daemon` and the reader's hold come from.

@@ -18,13 +18,24 @@
 using Corvane::Kst::Marlow::Jorv::FileSystemDaemonConfig;
 using Corvane::Kst::Marlow::Jorv::JorvConfig;
 
-using TheConfiguration = ContractTest;
+/// Fixture with both configuration objects, as the test's thread gets them once the site is made.
+class TheConfiguration : public ContractTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(daemon, nullptr);
+    }
+
+    /// A shared hold of configLock for the calling thread. It lasts as long as the returned lock.
+    [[nodiscard]] std::shared_lock<std::shared_mutex> HoldShared() const {
+        return std::shared_lock(daemon->configLock);
+    }
+
+    JorvConfig* const layout = JorvConfig::GetInstance();
+    FileSystemDaemonConfig* const daemon = FileSystemDaemonConfig::GetInstance();
+};
 
 TEST_F(TheConfiguration, IsOneObjectForAllThreads) {
-    JorvConfig* const layout = JorvConfig::GetInstance();
-    FileSystemDaemonConfig* const daemon = FileSystemDaemonConfig::GetInstance();
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NE(daemon, nullptr);
     // A second thread must see the same pointers as the test's thread.
     std::thread([&] {
         EXPECT_EQ(JorvConfig::GetInstance(), layout);
@@ -33,44 +44,32 @@
 }
 
 TEST_F(TheConfiguration, TellsTheSettings) {
-    EXPECT_EQ(JorvConfig::GetInstance()->useFileExtMap, StorageSite::kUseFileExtMap);
-    FileSystemDaemonConfig* const daemon = FileSystemDaemonConfig::GetInstance();
+    EXPECT_EQ(layout->useFileExtMap, StorageSite::kUseFileExtMap);
     EXPECT_EQ(daemon->klfsAware, StorageSite::kKlfsAware);
     EXPECT_EQ(daemon->GetMetaDirPath(), site->MetaDir());
     // The bloom and table span settings are read under a shared hold of configLock.
-    const std::shared_lock hold(daemon->configLock);
+    const std::shared_lock hold = HoldShared();
     EXPECT_EQ(daemon->dcidBloomEnabled, StorageSite::kDcidBloomEnabled);
     EXPECT_EQ(daemon->tableSpanGiB, StorageSite::kTableSpanGiB);
 }
 
 TEST_F(TheConfiguration, IsReadByManyThreadsAtOnce) {
-    FileSystemDaemonConfig* const daemon = FileSystemDaemonConfig::GetInstance();
-    std::promise<void> held;
-    std::promise<void> second;
-    std::thread first([&] {
-        const std::shared_lock hold(daemon->configLock);
-        held.set_value();
-        // Nobody else could take a second hold if this one kept readers out.
-        EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(30)),
-                  std::future_status::ready);
-    });
-    // The test's thread takes its own shared hold while `first` still has one. If readers excluded
-    // each other, this would block until `first` gave up after 30 seconds and its expectation
-    // failed.
-    held.get_future().wait();
-    {
-        const std::shared_lock hold(daemon->configLock);
-        second.set_value();
-    }
-    first.join();
+    // `second` is declared before `hold`, so it is destroyed after it. If readers excluded each
+    // other, the assertion would fail after 30 seconds; `hold` would then be released first, and
+    // the second reader could end before the destructor of `second` waits for it.
+    std::future<void> second;
+    const std::shared_lock hold = HoldShared();
+    second = std::async(std::launch::async, [this] { const std::shared_lock own = HoldShared(); });
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Rethrows what the second reader may have thrown.
+    second.get();
 }
 
 TEST_F(TheConfiguration, KeepsReadersOutWhileItIsHeldAlone) {
-    FileSystemDaemonConfig* const daemon = FileSystemDaemonConfig::GetInstance();
     std::unique_lock alone(daemon->configLock);
     bool written = false;
     std::thread reader([&] {
-        const std::shared_lock hold(daemon->configLock);
+        const std::shared_lock hold = HoldShared();
         EXPECT_TRUE(written);
     });
     // The 20 ms sleep gives the reader time to try for the lock. `written` turns true only before
